When several fish are caught almost at once, the "+N" pop-ups can still print over each other. A new pop-up makes room only for the one shown just before it, so a third catch at the same point can land exactly on the first, and a catch elsewhere in between hides an older pop-up from the check.

A new pop-up should start clear of every pop-up still on screen. If that would put it more than a few lines above its catch, it should start beside the point when there is lower room. One or two catches should look as they do today.

`Show` picks the next text from the ring and compares the catch point with a single other pop-up, `previous`, which is the slot shown just before it. If that one is active, closer than two lines across and closer than one line up or down, the new pop-up starts one line above it. Nothing else in `popups` is consulted, although several of them may still be rising.

This fails in the situation the check was written for. Take a line height of 1 unit and three catches at (0, 0) in the same frame. The first pop-up stands at y = 0. The second sees it and starts at y = 1. The third sees only the second: its own y is 0, and `at.y > was.y - line` reads 0 > 0, which is false. It therefore stays at y = 0, exactly on top of the first. A fourth sees the third at y = 0 and goes to y = 1, on top of the second.

The other failure needs no exact tie. With catches at x = 0, then x = 10, then x = 0 again, the third compares itself with the pop-up at x = 10, finds it far away and starts on top of the first. Both failures have the same cause: the pop-up shown last is not necessarily the one in the way.

Looking at every showing pop-up once is not enough, because raising the new one above one text can push it into another that an earlier comparison already passed. I therefore repeat the search until nothing is in the way. `InTheWay` returns a pop-up that the new one would cover, and `Climb` raises the point a line above it and asks again. This ends: a raise sets `at.y` to that pop-up's y plus `line`, and the same pop-up then fails `at.y < was.y + line`. Since `at.y` only grows, each pop-up can cause at most one raise.

A full search creates a new problem, which is the height of the stack. Ten catches at one point would put the last value nine lines above its fish, where it no longer reads as belonging to that catch. So the pop-up keeps its own column only while the raise is at most `kStackLines`, 3.5 lines. Beyond that, `ClearPlace` also tries a column to the right and one to the left, and takes the lowest of the three. The comparison is strict, so a tie stays with the catch's own column first and the right one next. If both sides are crowded too, the pop-up still gets a clear place, only a higher one.

With the same line height of 1, catches at (0, 0) in one frame now start at y = 0, 1, 2 and 3. For the fifth, the own column gives y = 4, which exceeds 3.5, so it tries the right column and starts at (2.25, 0). The sixth finds y = 4 in its own column, y = 1 on the right and y = 0 on the left, and starts at (-2.25, 0). In the x = 0, 10, 0 case, the third now starts at y = 1 above the first.

Two of the constants are chosen with rounding in mind. The stack limit is 3.5 rather than 3, so that three raises whose sum comes out slightly above three lines still count as within the limit. The side step is 2.25 lines while the overlap test uses 2, because a column exactly two lines away could come out a hair closer after the additions and would then be treated as blocked by the stack it is meant to avoid.

With one other pop-up showing, the outcome is the same as today. The overlap bounds are unchanged, and so is the line height, `text->size` times the larger of `targetScale` and 1. A single raise happens only when `at.y` is above `was.y - line`, so it is always less than two lines, well under the limit, and the side columns are never tried. The point's z is kept as well, since only x and y are ever changed.

The slot about to be reused needs care. When catches come faster than the pop-ups fade, `text` itself may still be active at its old place. Its old rise is dropped a few lines later, so it must not block its own successor, and `InTheWay` skips it as `own`. That also covers a pool with a single pop-up, where today's `previous != text` test does this job. Empty entries in the list are skipped by `IsShowing`, which I also use for the "showing" value in `Fields`, so that placement and the dump agree on which pop-ups are on screen.

A clear start also has to last. All pop-ups rise by `riseUnits` over `seconds` with the same `OutQuad` ease, which is fastest at the beginning. A newer pop-up is earlier in that rise than the ones below it, so the gap beneath it does not shrink. I considered testing the whole flight against older pop-ups higher up, but that would also move pairs that are placed at the catch point today, so I only guarantee the starting place. The search allocates nothing and walks a small fixed set, which suits a class meant not to create objects during a catch.

A test should show six pop-ups at one point without advancing time and check the six starting positions, which pins down the stack, the right column and the left one. A second test should cover the x = 0, 10, 0 order. A third should fill the pool and reuse a slot, checking that the old place of the reused text does not raise the new one. The two-catch case deserves an exact check too, so that the common picture stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/WorldText.h"
@@ -23,28 +24,74 @@
 
 namespace {
 
+using Popups = std::vector<engine::render::WorldText*>;
+
+// Distances between pop-ups, in lines of their text.
+/// Closer across than this, two pop-ups less than a line apart in height print over each other.
+constexpr float kWideLines = 2.0f;
+/// The step to the column beside a catch: a little over kWideLines, so that rounding never leaves
+/// the new column within reach of the old one.
+constexpr float kBesideLines = 2.25f;
+/// Raised further than this above its catch, a pop-up looks for room beside it: three whole lines,
+/// and a half to spare for rounding.
+constexpr float kStackLines = 3.5f;
+
 /// The dark copy behind a pop-up's text (its first child), which keeps it readable on bright water.
 engine::render::WorldText* ShadowOf(const engine::render::WorldText& text) {
     const engine::Transform* child = text.gameObject()->transform()->GetChild(0);
     return child ? child->gameObject()->GetComponent<engine::render::WorldText>() : nullptr;
 }
 
+/// On screen now, still rising or fading.
+bool IsShowing(const engine::render::WorldText* text) {
+    return text && text->gameObject()->activeSelf();
+}
+
+/// A showing pop-up that a new one at `at` would print over, or nullptr. `own` is the one about to
+/// be shown: when it is reused it leaves its old place, so it is never in its own way.
+const engine::render::WorldText* InTheWay(const Popups& popups, const engine::render::WorldText* own,
+                                          const glm::vec3& at, float line) {
+    for (const engine::render::WorldText* other : popups) {
+        if (other == own || !IsShowing(other)) continue;
+        const glm::vec3 was = other->gameObject()->transform()->position();
+        if (std::abs(was.x - at.x) < kWideLines * line && at.y < was.y + line && at.y > was.y - line)
+            return other;
+    }
+    return nullptr;
+}
+
+/// `at` raised until no showing pop-up is in the way. Each one raises it at most once, as it then
+/// stands a whole line above that one and only goes higher.
+glm::vec3 Climb(const Popups& popups, const engine::render::WorldText* own, glm::vec3 at, float line) {
+    while (const engine::render::WorldText* below = InTheWay(popups, own, at, line))
+        at.y = below->gameObject()->transform()->position().y + line;
+    return at;
+}
+
+/// Where a pop-up for a catch at `at` starts: straight above it while the stack there is low, else
+/// the lowest clear place of that column and the ones to its right and left.
+glm::vec3 ClearPlace(const Popups& popups, const engine::render::WorldText* own, const glm::vec3& at,
+                     float line) {
+    glm::vec3 best = Climb(popups, own, at, line);
+    if (best.y - at.y <= kStackLines * line) return best;
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 foot = at + glm::vec3(side * kBesideLines * line, 0.0f, 0.0f);
+        const glm::vec3 beside = Climb(popups, own, foot, line);
+        if (beside.y < best.y) best = beside;
+    }
+    return best;
+}
+
 }  // namespace
 
 void CatchPopup::Show(glm::vec3 at, int value, bool isTarget) {
     if (popups.empty()) return;
-    const engine::render::WorldText* previous = popups[(next_ + popups.size() - 1) % popups.size()];
     engine::render::WorldText* text = popups[next_ % popups.size()];
     next_ = (next_ + 1) % popups.size();
     if (!text) return;
-    // Two fish struck in one breath would print their values over each other: the newer one starts
-    // a line above the one still rising there, and, rising no faster, stays above it.
-    if (previous && previous != text && previous->gameObject()->activeSelf()) {
-        const glm::vec3 was = previous->gameObject()->transform()->position();
-        const float line = text->size * std::max(targetScale, 1.0f);
-        if (std::abs(was.x - at.x) < 2.0f * line && at.y < was.y + line && at.y > was.y - line)
-            at.y = was.y + line;
-    }
+    // Fish struck in one breath would print their values over each other: the newer one starts clear
+    // of all that still show. Being earlier in the same eased rise, it stays above those under it.
+    at = ClearPlace(popups, text, at, text->size * std::max(targetScale, 1.0f));
     engine::render::WorldText* shadow = ShadowOf(*text);
     engine::GameObject* obj = text->gameObject();
     engine::Transform* t = obj->transform();
@@ -91,7 +138,7 @@
         nlohmann::json out = nlohmann::json::array();
         for (std::size_t i = 0; i < popups.size(); ++i) {
             const engine::render::WorldText* text = popups[(next_ + i) % popups.size()];
-            if (text && text->gameObject()->activeSelf()) out.push_back(text->text);
+            if (IsShowing(text)) out.push_back(text->text);
         }
         return out;
     });
